When the shipped configs break the limit on ability times or give a critter collider radius of zero, the test failure shows only the bad value. The failure text should also say which ability and upgrade, or which collider radius, is wrong, so that the faulty config entry can be found directly.

Both checks run inside loops over several entries, and neither adds a message. For the ability times, EXPECT_LE prints the expression row.activeTimeMs or row.cooldownTimeMs, the value and the limit of 500000. Because row is the loop's own name, that text is the same for each row of each ability. The collider check has the same problem: it walks a braced list of five floats, so all that is left of lizardFirstColliderRadius or catColliderRadius is the name radius.

Suppose the row for spitPoison (17) of the ability spit (13) has a cooldown of 600000. The failure now reports 600000 against 500000 and nothing more; with the new message it also ends in "ability 13, upgrade 17". If catColliderRadius is 0, the failure now reports 0 against 0.0f, which fits any of the five radii. With the new message it also says catColliderRadius. This second case is easy to reach, since the radii in CommonCrittersData default to 0 and a member forgotten in the text is not a parse error.

For the times, I build one string per row and stream it into both expectations, so the two messages can't drift apart. The loop already binds id and upgrade, so nothing new has to be looked up. I print the ids as numbers through static_cast<int>, because they are byte-sized enums and the numbers can be matched against AbilityID and AbilityUpgradeID. For the radii, a bare list of floats can't carry a name, so I pair each value with its member name. Five separate EXPECT_GT calls would also show the member, but they would repeat the same condition five times.

The conditions themselves stay as they are: exactly 500000 still passes, and a radius must still be above 0. The same five radii are checked in the same order, so configs that pass today still pass, and only the text of a failure differs. This needs no further test. What has to be right is that each name in the radius table matches the member beside it, because a swapped name would point to the wrong entry.

@@ -180,8 +180,12 @@
         // Covers each row of each configured ability, also those outside the table above. The
         // limit is in milliseconds, 500 * 1000, and exactly 500 s still passes.
         for (const auto& [upgrade, row] : *ability.upgrades) {
-            EXPECT_LE(row.activeTimeMs, 500000);
-            EXPECT_LE(row.cooldownTimeMs, 500000);
+            // The values alone don't tell which row broke the limit, so the message gives both ids
+            // as numbers.
+            const std::string where = "ability " + std::to_string(static_cast<int>(id)) + ", upgrade " +
+                                      std::to_string(static_cast<int>(upgrade));
+            EXPECT_LE(row.activeTimeMs, 500000) << where;
+            EXPECT_LE(row.cooldownTimeMs, 500000) << where;
         }
     }
     // One ultimate for the ultimate slot, and the gene tracks of the abilities offered at
@@ -250,10 +254,14 @@
     }
     const auto critters = configs.GetConfig<CommonCrittersData>();
     // A collider with a radius of zero could not be hit, so each must be above it.
-    for (const float radius :
-         {critters.lizardFirstColliderRadius, critters.lizardSecondColliderRadius, critters.birdColliderRadius,
-          critters.catColliderRadius, critters.kangarooColliderRadius})
-        EXPECT_GT(radius, 0.0f);
+    // The name beside each radius is the config's member, for the failure message.
+    const std::pair<const char*, float> radii[] = {
+        {"lizardFirstColliderRadius", critters.lizardFirstColliderRadius},
+        {"lizardSecondColliderRadius", critters.lizardSecondColliderRadius},
+        {"birdColliderRadius", critters.birdColliderRadius},
+        {"catColliderRadius", critters.catColliderRadius},
+        {"kangarooColliderRadius", critters.kangarooColliderRadius}};
+    for (const auto& [name, radius] : radii) EXPECT_GT(radius, 0.0f) << name;
 }
 
 }  // namespace
